When the template store has no name for a template's owner, or only a blank one, the template screens get nothing useful to show, and the sharing screen falls back to "Unknown". The owner is often among the template's members, with a display name. In that case the screens should get that name. A readable name from the store must still win, and if the members don't settle it, the answer stays what it is today. In a shared project, the project's owner must not be presented as the template's owner merely for owning the project.

`FirestoreTemplatesStore::templateOwnerName` returns whatever `m_parts.templates.templateOwnerName(t)` gives. If the template part has no name, the caller receives an empty optional, and if the stored name is an empty string, the caller receives that. The share management model turns an absent name into "Unknown", so a user can read "Unknown" as the owner while the member list for the same template carries the owner's display name.

The information is already within reach. `TemplateStore` declares `templateMembers`, `templateOwnerId` and `sharedTemplateId`, and a `SharedProjectMember` has `userId`, `displayName` and `isOwner`. I can answer the question from those when the direct answer has nothing to read in it. I do it in this adapter because the gap concerns what the template screens display. Changing `TemplateStore` would also affect the facade's own `templateOwnerName`, and patching each screen would repeat the same search. The cost is that the adapter is no longer a pure forwarder, so the description at the top of the file has to state this one exception.

Picking the right member needs care. The owner id is the strongest evidence, so when it is known and not empty, only the member with that `userId` counts. If no member has that id, I don't fall back to the `isOwner` mark, because the marked member would then be somebody other than the recorded owner. Showing the wrong person is worse than showing no name.

Without an owner id, the mark is the only evidence left, and it means the template's owner only when the members belong to the template itself. `SharedProjectMember` serves both shared projects and shared templates, and for a template that lives in a shared project `templateMembers` probably returns the project's members. The mark there would name the project's owner, who need not own the template. So I trust the mark only when `sharedTemplateId(t)` has a value, which means the template is shared directly.

Take a template for which the store has no owner name, the owner id is "u7", and the members are "u3" with display name "Member B" and "u7" with display name "Member A". Today the method returns an empty optional and the sharing screen shows "Unknown"; with the fallback it returns "Member A". If the store's name is "Member C" for the same template, both versions return "Member C", because a readable stored name returns before the members are consulted.

Blank text deserves the same treatment as a missing name. A stored name of "  " reaches the screen today as two spaces, and `value_or` does not help because the optional is engaged. I trim only to test for content, so a readable name is returned exactly as stored. A blank `displayName` on the chosen member is no improvement, so it yields nothing and the method returns the store's original value, whether that is absent or blank.

The owner's name can now depend on the members, so it can change when `sharedTemplateMembersChanged` fires. I considered also emitting `sharedTemplateDetailsChanged` at that point, but that signal would then stop matching its counterpart in the store, and listeners to both would refresh twice. The share management model and the editor model both read the members as well as the owner's name, so they probably refresh on the members signal already; that still has to be checked. I leave the relays as they are and record the dependency in a comment beside that connection.

Tests should pin down that a readable stored name wins over the members, that an absent name and a blank name both resolve through the owner id, and that a known id matching no member leaves the store's answer alone even if another member is marked as owner. They should also cover the mark: without an owner id it is used for a directly shared template and ignored for one that is not. A last case gives the chosen member a blank display name and expects the store's own answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the template screens' questions and writes to the parts of the document store, and
- * relays the parts' change signals as its own. It holds no data and applies no rules, so results,
- * including absent values and refusals, reach the caller as the parts gave them. The signals carry
- * no payload: a listener reads the lists again.
+ * relays the parts' change signals as its own. It holds no data, and results, including absent
+ * values and refusals, reach the caller as the parts gave them, with one exception: the name of a
+ * template's owner is looked up among the members when the template part has none to show. The
+ * signals carry no payload: a listener reads the lists again.
  */
 #include "ui/templates/TemplatesStore.h"
 
@@ -11,7 +12,36 @@
 #include "store/TaskWrites.h"
 #include "store/TemplateStore.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+bool isReadable(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The display name of the template's owner among `members`. A known owner id decides alone: when
+// no member has it, a member marked as owner would be somebody else. Without an id the mark
+// decides, but only for a template shared directly, since the mark in a shared project names the
+// owner of the project.
+std::optional<QString> ownerNameAmong(const QList<SharedProjectMember>& members,
+                                      const std::optional<QString>& ownerId, bool sharedDirectly)
+{
+    const bool idKnown = ownerId && !ownerId->isEmpty();
+    if (!idKnown && !sharedDirectly)
+        return std::nullopt;
+    const auto owner = std::find_if(members.cbegin(), members.cend(), [&](const SharedProjectMember& m) {
+        return idKnown ? m.userId == *ownerId : m.isOwner;
+    });
+    if (owner == members.cend() || !isReadable(owner->displayName))
+        return std::nullopt;
+    return owner->displayName;
+}
+
+} // namespace
 
 // Keeps a reference to the parts, not a copy, so they must outlive this object. Connecting signal
 // to signal needs no slots here, and the connections end when either side is destroyed.
@@ -25,6 +55,7 @@
             &TemplatesStore::incomingSharedTemplatesChanged);
     connect(templates, &TemplateStore::sharedTemplateDetailsChanged, this,
             &TemplatesStore::sharedTemplateDetailsChanged);
+    // The owner's name can come from the members, so whoever shows it listens to this one too.
     connect(templates, &TemplateStore::sharedTemplateMembersChanged, this,
             &TemplatesStore::sharedTemplateMembersChanged);
 }
@@ -56,9 +87,16 @@
     return m_parts.templates.sharedTemplateId(t);
 }
 
+// The template part's name when there is something to read in it, else the owner's display name
+// among the members. When they do not settle it either, the part's answer stands.
 std::optional<QString> FirestoreTemplatesStore::templateOwnerName(const TaskTemplate& t) const
 {
-    return m_parts.templates.templateOwnerName(t);
+    const std::optional<QString> name = m_parts.templates.templateOwnerName(t);
+    if (name && isReadable(*name))
+        return name;
+    const std::optional<QString> memberName =
+        ownerNameAmong(templateMembers(t), m_parts.templates.templateOwnerId(t), sharedTemplateId(t).has_value());
+    return memberName ? memberName : name;
 }
 
 QList<SharedProjectMember> FirestoreTemplatesStore::templateMembers(const TaskTemplate& t) const
